DrawBonuses prepares the device for the coins, draws them and then undoes part of that preparation, all in one long function. The stage 0 alpha states it changes and the code that restores them stand far apart, so it is easy to change one and forget the other, and any early exit added between them would leave the shine stage active for whatever is drawn next. Please restructure the drawing so that the coins' device setup and its undoing belong together, and the undoing always happens once the setup is done. Frames, draw order and the states left behind must stay as they are.

DrawBonuses does three jobs in one body. It returns early when the token list is empty, then it sets the material, the vertex format, two texture stages and the blend factors, and after two loops over the tokens it takes part of that back. The opening check reads cleanly, but the rest only works because every line runs from top to bottom. The saved values alphaOp and alphaArg are locals read near the top and used in the last two statements, with the whole stage 1 setup and both loops in between.

Nothing is wrong on screen today, because no path leaves the function between the setup and the undoing. The weakness is that this is true only by accident of layout. If someone adds a return after the blend factors, stage 1 stays on TextureOp::Add with coordinates generated from the camera-space normal, and stage 0 keeps taking its alpha from the diffuse colour. Whoever changes the setup also has to remember that its counterpart sits behind the loops.

C++ has a direct tool for paired work like this: an object whose constructor sets the states and whose destructor undoes them. I will call it CoinPass and put it in the unnamed namespace, since no other file needs it. The existing setup statements become the constructor body and the existing undo statements become the destructor body. DrawBonuses then only decides whether there is anything to draw, opens a pass and asks it for the tokens.

Two free functions, one to begin and one to end, would also separate the halves, but the caller would then have to carry the two saved alpha values and remember to call the second function, which is the same weakness in a new place. A generic guard that snapshots every stage state it touches is tempting as well, but it would change results. The present code deliberately restores only the alpha operation and first alpha argument of stage 0, and it sets stage 1 to fixed values instead of what was there before. I want to keep exactly that, so the pass stays specific to the coins.

The saved values become members, initialised from GetStageState before the constructor body runs. At present they are read just after SetColorStage has been called for stage 0. That call sets the colour operation and its two arguments, not the alpha ones, so reading a few statements earlier yields the same numbers. Suppose the caller arrives with AlphaOp at Modulate and AlphaArg1 at TextureArg::Texture, which is 2. Today both are remembered, replaced by SelectArg1 and TextureArg::Diffuse for the coins, and written back at the end. With the pass, the members hold Modulate and 2, the coins are drawn with the same replacements, and the destructor writes the same two values back.

The two loops differ only in whether they test for or against BonusKind::Whirlpool. They can become one member function that takes a bool and is called twice, first for the other kinds and then for the whirlpool tokens. For a list holding a Whirlpool, an Aim and a Slow token in that order, the present loops handle Aim, Slow and then Whirlpool. The new calls, with false and then true, give the same sequence, because each call still walks the list from its head and keeps list order within its group. Each token still goes through DrawBonusToken, so its own rules about what to draw continue to apply.

The order at the end matters too. SetBallMaterial with the neutral code has to stay first, followed by unbinding the stage 1 texture, switching off its colour operation, resetting its coordinate index and transform flags, and finally restoring the alpha of stage 0. Keeping these statements in that order inside one destructor means the device sees the same sequence of changes as now. The destructor runs at the closing brace of DrawBonuses, after the last token has been drawn.

The empty list must remain a case in which nothing is touched, so the check stays ahead of the construction of the pass. BonusTokenModel must also run before the pass exists, since it fills bonusDrawing.shine, and the pass receives that pointer as an argument. A null shine goes to SetTexture exactly as it does today. Copying a pass would mean undoing the states twice, so I delete the copy operations. A destructor must not let an exception escape, and the setters it calls are probably harmless in that respect, as they only hand over values.

The signature of DrawBonuses does not change, so frame.cpp and the frame benchmark call it as before, and the shadow pass uses only BonusTokenCastsShadow and BonusTokenModel. The comment at the top of the file does need attention. It says that DrawBonuses undoes stage 1, which would name the wrong owner, and it already omits the restored alpha of stage 0.

A test should set unusual values for the two alpha states of stage 0, draw one token, and expect those values back together with a disabled stage 1, coordinate index 1 and no texture on stage 1. A second case with a whirlpool token at the front of the list should confirm that it is still drawn last. A third, with an empty list, should find the device's state-change count unmoved.

@@ -1,7 +1,9 @@
 /*
  * Draws the listed tokens as white-lit coins with a shine added by a second texture stage.
- * DrawBonuses sets the shared device states once, calls DrawBonusToken per token and then undoes
- * stage 1. The model and the shine texture are looked up through BonusTokenModel and kept in
+ * A CoinPass holds the shared device states: its constructor sets them, its destructor undoes
+ * stage 1 and the alpha of stage 0. DrawBonuses opens one pass for all tokens, which calls
+ * DrawBonusToken per token.
+ * The model and the shine texture are looked up through BonusTokenModel and kept in
  * bonusDrawing until ResetBonusDrawing empties it.
  */
 #include "features/bonus_drawing.h"
@@ -22,6 +24,24 @@
 
 // A thrown token has no ball any more, so it counts as visible.
 bool OnHiddenBall(const BonusToken& t) { return t.attached && t.ball && t.ball->hidden; }
+
+// The device states shared by the coins of one frame, set by the constructor. The destructor
+// selects the neutral ball material, turns stage 1 off and puts back the alpha of stage 0; the
+// other states stay as the pass set them.
+struct CoinPass {
+    // shine is bound to stage 1 until the pass ends; null binds no texture there.
+    CoinPass(Device& device, Texture* shine);
+    ~CoinPass();
+    // A copy would undo the states a second time.
+    CoinPass(const CoinPass&) = delete;
+    CoinPass& operator=(const CoinPass&) = delete;
+
+    // Draws the whirlpool tokens of the list, or the tokens of all other kinds.
+    void DrawTokens(bool whirlpool) const;
+
+    Device& d;
+    const std::uint32_t alphaOp, alphaArg;  // of stage 0, as the pass found them
+};
 
 }  // namespace
 
@@ -48,19 +68,18 @@
 
 bool BonusTokenCastsShadow(const BonusToken& token) { return !OnHiddenBall(token) && token.position.y > 4; }
 
-void DrawBonuses(Device& d) {
-    // With no tokens the device states are left exactly as they were.
-    if (!bonusTokens.head.next) return;
-    // Called for its side effect: it fills bonusDrawing.shine, which is bound to stage 1 below.
-    BonusTokenModel();
+CoinPass::CoinPass(Device& device, Texture* shine)
+    : d(device),
+      alphaOp(device.GetStageState(0, StageState::AlphaOp)),
+      alphaArg(device.GetStageState(0, StageState::AlphaArg1)) {
     Material white;
     white.diffuse = white.ambient = {1, 1, 1, 1};
     white.specular = white.emissive = {0, 0, 0, 0};
     d.SetMaterial(white);
     d.SetVertexFormat(Fvf::Model);
     SetColorStage(d, 0, TextureOp::Modulate, TextureArg::Texture, TextureArg::Diffuse);
-    // The coins are opaque: their alpha is the white material's.
-    const std::uint32_t alphaOp = d.GetStageState(0, StageState::AlphaOp), alphaArg = d.GetStageState(0, StageState::AlphaArg1);
+    // The coins are opaque: their alpha is the white material's. The destructor puts back the
+    // two states saved above.
     d.SetStageState(0, StageState::AlphaOp, U(TextureOp::SelectArg1));
     d.SetStageState(0, StageState::AlphaArg1, TextureArg::Diffuse);
     // Stage 1 adds the shine, looked up by the camera-space normal (a sphere map).
@@ -74,15 +93,17 @@
     d.SetStageState(1, StageState::TexCoordIndex, TexCoordSource::CameraSpaceNormal | 1);
     d.SetStageState(1, StageState::TextureTransformFlags, TextureTransform::Count2);
     d.SetTransform(TransformState::Texture1, sphereMap);
-    d.SetTexture(1, bonusDrawing.shine);
+    d.SetTexture(1, shine);
     d.SetRenderState(RenderState::SrcBlend, U(BlendFactor::SrcAlpha));
     d.SetRenderState(RenderState::DestBlend, U(BlendFactor::InvSrcAlpha));
+}
 
+void CoinPass::DrawTokens(bool whirlpool) const {
     for (const BonusToken* t = bonusTokens.head.next; t; t = t->next)
-        if (t->kind != BonusKind::Whirlpool) DrawBonusToken(d, *t);
-    for (const BonusToken* t = bonusTokens.head.next; t; t = t->next)
-        if (t->kind == BonusKind::Whirlpool) DrawBonusToken(d, *t);
+        if ((t->kind == BonusKind::Whirlpool) == whirlpool) DrawBonusToken(d, *t);
+}
 
+CoinPass::~CoinPass() {
     SetBallMaterial(d, BallMaterialCode::Neutral, 1, 0);
     d.SetTexture(1, nullptr);
     d.SetStageState(1, StageState::ColorOp, U(TextureOp::Disable));
@@ -94,4 +115,15 @@
     d.SetStageState(0, StageState::AlphaArg1, alphaArg);
 }
 
+void DrawBonuses(Device& d) {
+    // With no tokens the device states are left exactly as they were.
+    if (!bonusTokens.head.next) return;
+    // Called for its side effect: it fills bonusDrawing.shine, which the pass binds to stage 1.
+    BonusTokenModel();
+    const CoinPass pass(d, bonusDrawing.shine);
+    // The whirlpool tokens come last.
+    pass.DrawTokens(false);
+    pass.DrawTokens(true);
+}
+
 }  // namespace bw
